ReadWholeFile and ReadFileBytes each carry their own copy of the same opening steps: open the file with the same flags, get its size and last-write time, refuse it above kMaxReadableFileSize. The copies have already drifted. When a file is too large, ReadWholeFile has overwritten the caller's lastWriteTime before refusing, while ReadFileBytes refuses a mappable file without touching it. Please keep these steps in one place, so the two functions cannot diverge. A file refused for its size should leave lastWriteTime untouched in ReadWholeFile too. Bytes, error codes and other results should stay as they are.

ReadWholeFile and ReadFileBytes begin with the same work. Each calls CreateFileW with GENERIC_READ, the three share flags, OPEN_EXISTING and FILE_FLAG_SEQUENTIAL_SCAN. Each then calls GetFileSizeEx, calls GetFileTime if the caller passed lastWriteTime, and compares the size with kMaxReadableFileSize. Only after that do they differ: one fills a string with ReadFile, the other creates a mapping. Anyone who changes the sharing mode or the size rule today has to remember to do it twice.

The two copies are also written differently. After the open, ReadWholeFile sends its failures through a fail lambda that stores the code, closes the handle and returns false. ReadFileBytes spells out the assignment, the CloseHandle call and the return in each failure branch after the open. Both are correct, but a reader has to compare them step by step to see that they mean the same thing.

They do not mean quite the same thing. ReadWholeFile writes *lastWriteTime as soon as GetFileTime succeeds, and only then checks the size. ReadFileBytes checks the size first, and its comment says that the time is stored only after that check has passed. The system error is ERROR_FILE_TOO_LARGE in both cases, but the caller's variable ends up in a different state.

An example makes this concrete. kMaxReadableFileSize is 0x7FFF0000, which is 2147418112 bytes. Take a file of 2147418113 bytes and a caller whose time variable holds 0. Under the present lines, ReadWholeFile returns false with ERROR_FILE_TOO_LARGE and leaves the file's last-write time in the variable. ReadFileBytes, when it opens the file itself, returns false with the same error and the variable still holds 0.

This matters because ReadFileBytes passes lastWriteTime on to ReadWholeFile when OnLocalFixedDisk rejects the path. The code that opens tabs passes &tab.fileTime to ReadFileBytes, so for an oversized file the stored time depends on which kind of volume the file is on. I doubt anyone wants that difference. The order in ReadFileBytes is the better one, because a refused file then leaves no trace in the caller's data.

I therefore move the shared steps into one file-local function, OpenWithinLimit. It takes the path, a size_t reference for the size, the error reference and the lastWriteTime pointer. It returns the open handle, or INVALID_HANDLE_VALUE with the code in error. That is the sentinel CreateFileW already uses, so both callers can test for failure with a single comparison. The fail lambda moves along with these steps and still closes the handle on every failure after the open.

Inside the function I keep the sequence of checks: size query, then time query, then limit. Both present copies run them in that order, so the error code for a given failure does not change. The two assignments through size and lastWriteTime come last, after the limit check. With the 2147418113-byte file, ReadWholeFile now returns false with ERROR_FILE_TOO_LARGE and the caller's variable still holds 0. A file of exactly 2147418112 bytes is accepted as before, because the comparison is a strict greater-than.

Converting the size to size_t in the same place is a small simplification. The conversion happens after the limit check, and the limit is small enough to fit a 32-bit size_t. The string resize, the empty-file test before CreateFileMappingW, the fallback test and out.viewSize can then all use a plain size instead of reaching into QuadPart and casting. ReadWholeFile still resizes only after the limit has been checked, so an oversized file allocates nothing.

ReadWholeFile loses the lambda, so the failure branch of ReadFile has to do its own cleanup. It stores GetLastError() first and calls CloseHandle afterwards, because the close could otherwise replace the error that is being reported. A read that fails after a successful open still leaves the time stored, exactly as it does now. For a normal file nothing changes: a 150 MB file is still read in pieces of 64, 64 and 22 MB, and error ends at 0.

Another way would be for ReadFileBytes to open nothing itself and let ReadWholeFile report the handle, or for the mapping fallback to read through the handle that is already open. Both go further than the duplication requires. The fallback currently reopens the file through ReadWholeFile, and I leave it that way. I also considered a wrapper type that owns the handle, but with the open in one place ReadWholeFile has just two places that close it, which plain CloseHandle calls handle clearly.

Two comments need attention. The one at the top of the file credits ReadWholeFile alone with the sharing mode and the size check, so it should now name OpenWithinLimit as doing this for both functions. The new function needs a comment of its own that says who closes the handle and what a failure leaves alone. The public signatures do not change, so callers compile as they do now, including those that omit lastWriteTime.

A test should pin down the one visible difference: ReadWholeFile on a file one byte over the limit returns false with kErrorFileTooLarge and leaves a preset time value unchanged. The file can probably be made sparse, so that the test does not write 2 GB. The existing checks that a successful read fills in the time, and that a missing file and a folder are refused, cover the rest of the shared path. An empty file read through ReadFileBytes is also worth a case, because size is now 0 there without any QuadPart, and the result must still be success with empty Bytes().

@@ -1,7 +1,7 @@
 /*
- * Loads a file whole, either as a string or as a read-only mapped view. ReadWholeFile opens the
- * file shared for read, write and delete, checks its size against kMaxReadableFileSize and reads
- * it in chunks. ReadFileBytes maps the file only when OnLocalFixedDisk accepts its volume, and
+ * Loads a file whole, either as a string or as a read-only mapped view. For both, OpenWithinLimit
+ * opens the file shared for read, write and delete and checks its size against kMaxReadableFileSize.
+ * ReadWholeFile reads in chunks. ReadFileBytes maps a file only if OnLocalFixedDisk accepts it, and
  * hands the view out through a shared_ptr that unmaps it. On other volumes, or when mapping fails,
  * it falls back to ReadWholeFile.
  */
@@ -13,39 +13,58 @@
 
 namespace lumen {
 
-bool ReadWholeFile(const std::wstring& path, std::string& bytes, uint32_t& error, uint64_t* lastWriteTime) {
+namespace {
+
+// Opens the file shared for read, write and delete, and refuses one above kMaxReadableFileSize. On
+// success the caller closes the handle, `size` holds the file's size and `lastWriteTime`, when
+// given, its last-write time. On failure returns INVALID_HANDLE_VALUE with the system error in
+// `error`, and leaves `size` and `lastWriteTime` as they were.
+HANDLE OpenWithinLimit(const std::wstring& path, size_t& size, uint32_t& error, uint64_t* lastWriteTime) {
     HANDLE file =
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         error = GetLastError();
-        return false;
+        return INVALID_HANDLE_VALUE;
     }
     // Every failure after the open goes through here, so the handle is closed on each failure
     // path.
     auto fail = [&](DWORD code) {
         error = code;
         CloseHandle(file);
-        return false;
+        return INVALID_HANDLE_VALUE;
     };
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) return fail(GetLastError());
-    if (lastWriteTime) {
-        FILETIME written;
-        if (!GetFileTime(file, nullptr, nullptr, &written)) return fail(GetLastError());
-        *lastWriteTime = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
-    }
-    // Checked before resizing, so an oversized file allocates nothing.
-    if (static_cast<uint64_t>(size.QuadPart) > kMaxReadableFileSize) return fail(ERROR_FILE_TOO_LARGE);
+    LARGE_INTEGER fileSize;
+    if (!GetFileSizeEx(file, &fileSize)) return fail(GetLastError());
+    FILETIME written;
+    if (lastWriteTime && !GetFileTime(file, nullptr, nullptr, &written)) return fail(GetLastError());
+    if (static_cast<uint64_t>(fileSize.QuadPart) > kMaxReadableFileSize) return fail(ERROR_FILE_TOO_LARGE);
+    // Stored only after the size check has passed.
+    if (lastWriteTime) *lastWriteTime = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    size = static_cast<size_t>(fileSize.QuadPart);
+    return file;
+}
+
+}  // namespace
+
+bool ReadWholeFile(const std::wstring& path, std::string& bytes, uint32_t& error, uint64_t* lastWriteTime) {
+    // The size is checked here, before resizing, so an oversized file allocates nothing.
+    size_t size = 0;
+    HANDLE file = OpenWithinLimit(path, size, error, lastWriteTime);
+    if (file == INVALID_HANDLE_VALUE) return false;
 
     // Read in pieces of at most kFileChunkBytes so each request fits a DWORD. A 150 MB file takes
     // reads of 64, 64 and 22 MB. The final resize to `done` drops the tail when the file shrank.
-    bytes.resize(static_cast<size_t>(size.QuadPart));
+    bytes.resize(size);
     size_t done = 0;
     while (done < bytes.size()) {
         const DWORD want = static_cast<DWORD>(std::min(bytes.size() - done, kFileChunkBytes));
         DWORD got = 0;
-        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) return fail(GetLastError());
+        if (!ReadFile(file, bytes.data() + done, want, &got, nullptr)) {
+            error = GetLastError();
+            CloseHandle(file);
+            return false;
+        }
         if (got == 0) break;  // the file shrank while it was read
         done += got;
     }
@@ -69,44 +88,25 @@
 bool ReadFileBytes(const std::wstring& path, FileBytes& out, uint32_t& error, uint64_t* lastWriteTime) {
     out = FileBytes{};
     if (!OnLocalFixedDisk(path)) return ReadWholeFile(path, out.copy, error, lastWriteTime);
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = GetLastError();
-        return false;
-    }
-    LARGE_INTEGER size;
-    FILETIME written;
-    if (!GetFileSizeEx(file, &size) || (lastWriteTime && !GetFileTime(file, nullptr, nullptr, &written))) {
-        error = GetLastError();
-        CloseHandle(file);
-        return false;
-    }
-    if (static_cast<uint64_t>(size.QuadPart) > kMaxReadableFileSize) {
-        error = ERROR_FILE_TOO_LARGE;
-        CloseHandle(file);
-        return false;
-    }
-    // Stored only after the size check has passed.
-    if (lastWriteTime) *lastWriteTime = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+    size_t size = 0;
+    HANDLE file = OpenWithinLimit(path, size, error, lastWriteTime);
+    if (file == INVALID_HANDLE_VALUE) return false;
     // An empty file cannot be mapped, and has nothing to map.
-    HANDLE mapping =
-        size.QuadPart > 0 ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
+    HANDLE mapping = size > 0 ? CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr) : nullptr;
     const void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0) : nullptr;
     if (mapping) CloseHandle(mapping);  // the view keeps the section alive
     CloseHandle(file);
     // When mapping fails for a non-empty file, ReadWholeFile reopens and reads it. An empty file
     // succeeds with no view and an empty copy, so Bytes() is empty.
     if (!view) {
-        if (size.QuadPart > 0) return ReadWholeFile(path, out.copy, error, lastWriteTime);
+        if (size > 0) return ReadWholeFile(path, out.copy, error, lastWriteTime);
         error = 0;
         return true;
     }
     // The deleter unmaps the view when the last shared owner releases it.
     out.view = std::shared_ptr<const char>(static_cast<const char*>(view),
                                            [](const char* p) { UnmapViewOfFile(p); });
-    out.viewSize = static_cast<size_t>(size.QuadPart);
+    out.viewSize = size;
     error = 0;
     return true;
 }
